The Etudiants port tests repeat the same setup and expectations in several places. The full text of the refused promotion change is spelled out in two tests, the lookup of the configuration set is written twice, and casts from article numbers to student and promotion keys clutter the calls. If the message or the lookup changes, both copies have to be found and kept identical, and the casts hide what each test is about. Give each of these one definition within this test file, and keep every existing check and expected value as it is.

The tests in this file need the same few things again and again: a student or promotion key, the configuration set of the base, and the text of the fault raised when a change of promotion is refused. At present `EtudiantsVrex` is an empty class derived from `essai::EssaiPlanningVrex`, so each test builds these things for itself. The result is correct, but a reader has to get through several lines of casts and string concatenation before seeing which student moves to which promotion.

The message is the costliest copy. Both refusal tests write out "Échec de la modification du diplôme de l'étudiant ", then the article number, then the second sentence after `\r\n`. The two copies differ in one place only: the first takes the number from the local `claire`, and the second takes it from `articles["paul"]`. If the wording ever changes, both literals have to change together, accents and line break included. One function that receives the symbolic name expresses the only real difference.

The configuration lookup is an exact repetition: a `dynamic_cast` of `base->EnsembleParametres(TParametresConfiguration::kNom)`, followed by `ASSERT_NE`. I move the cast into the fixture but leave the assertion in each test. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot sit in a function that returns the pointer. Leaving them in the tests also means that a missing set still stops the test before `configuration` is dereferenced, and the failure is reported at a line of the test that needed it.

For the keys I add two small functions, one for students and one for promotions, each taking the symbolic name and applying the same `static_cast` to `articles[nom]`. I do not write a template over the key type, because a call would then have to name the type again and most of the noise would remain. The TD option key and the grouping key are each cast in one place, so a function for them would save nothing, and I leave those two casts where they are.

The fixture class is the right home for all of this. Free functions in the anonymous namespace would need `articles` or `base` passed to every call, which brings back part of the clutter. The shared fixture `EssaiPlanningVrex` serves the tests of the other ports too, and a message about a student's promotion has no business there. As protected members of `EtudiantsVrex`, the functions are reachable from each `TEST_F` body, because gtest derives the test classes from the fixture.

I also consider a single function that performs the whole refusal scenario, namely the change, the expected fault and the promotion read back. I reject it because the two tests differ in what matters. One scripts a fake and counts the additions, whereas the other runs the student service and also checks that paul keeps `td_a`. Merging them would need parameters for those differences, and a failure would point into the shared function instead of the test. Sharing the values and leaving the checks in the tests keeps each scenario readable from top to bottom.

The first test needs a little care. Its scripted routines work on the tables with raw article numbers, for example in `ChercherRelationParEleve(claire, GenreClasse, promo)`, so `claire` and `promo` have to stay `uint32_t` locals. `promo2`, on the other hand, is used only to build the key for the refused call. Once that call asks for `ClePromotion("promo2")`, the local has no use left and would probably draw an unused-variable warning, so it goes from the declaration.

To check with values, suppose `articles["claire"]` is 61. Today the first test expects "Échec de la modification du diplôme de l'étudiant 61." followed by `\r\n` and the sentence about the planning server. With the new function, `EchecChangementPromotion("claire")` reads the same entry, passes 61 to `std::to_string` and joins the same two literals, so the expected string is identical. If paul is 62, the second test likewise gets the same text with 62, since it already reads its number from `articles["paul"]`.

The keys behave the same way. If `articles["promo2"]` is 15, the current code casts 15 to `TTqVrexClePromotion` and the new function returns that same cast. A mistyped name would still give the key 0 through the map's `operator[]`, exactly as `articles["..."]` does now, so the functions neither add nor remove a safety net. That is also why they are not `const`: `operator[]` on a map may insert an entry. Calling them inside the `[&]` lambdas is fine, because the default capture there includes `this`.

The order of operations deserves a look too. The last test switches `SetGestionParEleves` off, expects the constructor to raise "La base ne gère pas les étudiants.", then switches it on again and builds a port. Only the lookup and the final key change their form there. The configuration pointer is still fetched once at the start and used for both switches, so both calls act on the same object. In the groupings test, the empty result is still checked before claire is added to `l1`.

No new test is needed, because the existing checks pin down what could go wrong here. A slip in the shared message fails both refusal tests, since each compares the whole text with the fault actually raised. A wrong key shows up in the promotions read back, in the groupings, or in `CleEtudiantEstValide`. The includes also suffice: the message function needs `<string>`, which is already there, and the other functions use only types that the tests already name.

@@ -21,12 +21,32 @@
 
 using essai::FauteVrex;
 
-class EtudiantsVrex : public essai::EssaiPlanningVrex {};
+class EtudiantsVrex : public essai::EssaiPlanningVrex {
+ protected:
+  // The port's keys of the articles made under these symbolic names.
+  TTqVrexCleEtudiant CleEtudiant(const std::string& nom) {
+    return static_cast<TTqVrexCleEtudiant>(articles[nom]);
+  }
+  TTqVrexClePromotion ClePromotion(const std::string& nom) {
+    return static_cast<TTqVrexClePromotion>(articles[nom]);
+  }
+
+  // The configuration set of the base; none when it has no such set.
+  TParametresConfiguration* Configuration() {
+    return dynamic_cast<TParametresConfiguration*>(base->EnsembleParametres(TParametresConfiguration::kNom));
+  }
+
+  // The message of a refused change of promotion of the student of that name.
+  std::string EchecChangementPromotion(const std::string& nom) {
+    return "Échec de la modification du diplôme de l'étudiant " + std::to_string(articles[nom]) +
+           ".\r\nLe serveur de planification a refusé la demande ou n'a pas pu la traiter.";
+  }
+};
 
 TEST_F(EtudiantsVrex, RefusedAdditionPutsTheOldPromotionBack) {
   essai::TFauxService* eleves = essai::RemplacerParFauxService(base->ProxiesLocaux(), InfoInterface<IServiceEleve>());
   ASSERT_NE(eleves, nullptr);
-  const uint32_t claire = articles["claire"], promo = articles["promo"], promo2 = articles["promo2"];
+  const uint32_t claire = articles["claire"], promo = articles["promo"];
   eleves->Repondre("RetirerDeLaRessource", [&](uint32_t&) {
     if (!ChercherRelationParEleve(claire, GenreClasse, promo))
       return Ref<IResultat>(Nouveau<TResultatBaseArticleInexistant>());
@@ -44,15 +64,10 @@
     return Ref<IResultat>(TableRelationsRessourceEleveCourante()->CreerArticle(&m, numero));
   });
   TVrexEtudiants port;
-  EXPECT_EQ(FauteVrex([&] {
-              port.ModifierPromotionEtudiant(static_cast<TTqVrexCleEtudiant>(claire),
-                                             static_cast<TTqVrexClePromotion>(promo2));
-            }),
-            "Échec de la modification du diplôme de l'étudiant " + std::to_string(claire) +
-                ".\r\nLe serveur de planification a refusé la demande ou n'a pas pu la traiter.");
+  EXPECT_EQ(FauteVrex([&] { port.ModifierPromotionEtudiant(CleEtudiant("claire"), ClePromotion("promo2")); }),
+            EchecChangementPromotion("claire"));
   EXPECT_EQ(ajouts, 2);
-  EXPECT_EQ(port.PromotionsEtudiant(static_cast<TTqVrexCleEtudiant>(claire)),
-            (ArrayOfTTqVrexClePromotion{static_cast<TTqVrexClePromotion>(promo)}));
+  EXPECT_EQ(port.PromotionsEtudiant(CleEtudiant("claire")), (ArrayOfTTqVrexClePromotion{ClePromotion("promo")}));
 }
 
 // On the student service itself: paul in promo2 and in td_a, a TD group of
@@ -60,19 +75,17 @@
 // the service refuses paul in promo, which simple occupies at that place, so
 // the change of promotion puts promo2 back and paul keeps td_a.
 TEST_F(EtudiantsVrex, AdditionRefusedByTheServicePutsTheOldPromotionBack) {
-  auto* configuration =
-      dynamic_cast<TParametresConfiguration*>(base->EnsembleParametres(TParametresConfiguration::kNom));
+  TParametresConfiguration* configuration = Configuration();
   ASSERT_NE(configuration, nullptr);
   configuration->SetLienSelonAutresClasses(true);
-  const auto paul = static_cast<TTqVrexCleEtudiant>(articles["paul"]);
-  const auto promo2 = static_cast<TTqVrexClePromotion>(articles["promo2"]);
+  const auto paul = CleEtudiant("paul");
+  const auto promo2 = ClePromotion("promo2");
   const auto tdA = static_cast<TTqVrexCleTDOption>(articles["td_a"]);
   TVrexEtudiants port;
   port.AjouterEtudiantALaPromotion(paul, promo2);
   port.AjouterEtudiantATDOption(paul, tdA);
-  EXPECT_EQ(FauteVrex([&] { port.ModifierPromotionEtudiant(paul, static_cast<TTqVrexClePromotion>(articles["promo"])); }),
-            "Échec de la modification du diplôme de l'étudiant " + std::to_string(articles["paul"]) +
-                ".\r\nLe serveur de planification a refusé la demande ou n'a pas pu la traiter.");
+  EXPECT_EQ(FauteVrex([&] { port.ModifierPromotionEtudiant(paul, ClePromotion("promo")); }),
+            EchecChangementPromotion("paul"));
   EXPECT_EQ(port.PromotionsEtudiant(paul), (ArrayOfTTqVrexClePromotion{promo2}));
   EXPECT_EQ(port.TDOptionsEtudiant(paul), (ArrayOfTTqVrexCleTDOption{tdA}));
 }
@@ -80,23 +93,22 @@
 // The groupings of every resource the student is in: l1's, beside its
 // TD group's none.
 TEST_F(EtudiantsVrex, GroupingsOfTheStudentsResources) {
-  const auto claire = static_cast<TTqVrexCleEtudiant>(articles["claire"]);
+  const auto claire = CleEtudiant("claire");
   TVrexEtudiants port;
   EXPECT_EQ(port.RegroupementsEtudiant(claire), ArrayOfTTqVrexCleRegroupement{});
-  port.AjouterEtudiantALaPromotion(claire, static_cast<TTqVrexClePromotion>(articles["l1"]));
+  port.AjouterEtudiantALaPromotion(claire, ClePromotion("l1"));
   EXPECT_EQ(port.RegroupementsEtudiant(claire),
             (ArrayOfTTqVrexCleRegroupement{static_cast<TTqVrexCleRegroupement>(articles["groupe_essai"])}));
 }
 
 TEST_F(EtudiantsVrex, PortIsNotMadeWhileTheBaseDoesNotManageStudents) {
-  auto* configuration =
-      dynamic_cast<TParametresConfiguration*>(base->EnsembleParametres(TParametresConfiguration::kNom));
+  TParametresConfiguration* configuration = Configuration();
   ASSERT_NE(configuration, nullptr);
   configuration->SetGestionParEleves(false);
   EXPECT_EQ(FauteVrex([] { TVrexEtudiants port; }), "La base ne gère pas les étudiants.");
   configuration->SetGestionParEleves(true);
   TVrexEtudiants port;
-  EXPECT_TRUE(port.CleEtudiantEstValide(static_cast<TTqVrexCleEtudiant>(articles["claire"])));
+  EXPECT_TRUE(port.CleEtudiantEstValide(CleEtudiant("claire")));
 }
 
 }  // namespace
